FieldBytesTest compares hashes of the framed messages with a kept file, so it notices that bytes changed but not whether a frame is right. A file written anew would accept a wrong length header. The form of Perceive that fills a caller's buffer is also never compared with the one that returns a string, although both promise the same message. Please have the scripted match check the length, text and end of each frame it reads in full, and check over the whole match that kept buffers receive the same messages and trace lines as new strings. The kept hashes must stay valid.

The scripted match guards the field's bytes through recording.Check, which compares hashes with field-bytes.txt. That is a good alarm for unintended change, but it says nothing about correctness. If the file is written anew after a deliberate change, whatever the field produces at that moment becomes the reference. The wire format has a definition that needs no reference file: a 4-byte big-endian length, then the text. I want the test to state that definition itself.

The place for this is OnTheWire, because it holds both the text that was sent and the bytes that came back. At present it returns wire as soon as the reading loop is done and makes no statement about the content. I decode the first four bytes into a length, compare that with text.size(), and compare the remainder with text. Each message that the helper reads in full then gets these checks, and the string it returns is the same as before.

A byte after the frame is a separate case. It would only show up as a shift in the next message, and after the last message nothing would show it at all. So I look once more at the socket with recv, using MSG_PEEK and MSG_DONTWAIT, and expect -1. MSG_DONTWAIT keeps the test from blocking when the socket is empty, which is the normal case, and MSG_PEEK leaves any stray byte where it is.

Take a text of 300 bytes. A correct header is 0, 0, 1, 44, and the decoding gives 1 * 256 + 44 = 300, which equals text.size(). If Connection wrote the length in little-endian order, the header would be 44, 1, 0, 0 and the decoded length 738263040. Today such a frame is simply returned and hashed, so only the kept file can object, and a file written from that run would accept it. With the new check the expectation fails whatever the file says.

These checks have to be EXPECT_ macros. OnTheWire returns a std::string, and the ASSERT_ macros of GoogleTest only work in functions that return void. The early return for n <= 0 stays in front of them, so a broken read still hands back the shortened string and does not reach the decoding, where four header bytes might not be present.

The second gap concerns World. It offers Perceive in two forms, one returning a string and one writing into *message, and the second exists so that a caller sending many messages can keep one buffer. The scripted match probably takes its messages only from the returning form, so a fault in the buffer form would go unseen here. The typical fault is old text left behind: if one robot's message has 900 characters and the next has 850, a buffer that is overwritten but not cut still holds 900. No check in this file notices that now, whereas a direct comparison of the two strings fails at once.

I cannot make that comparison by asking one world twice. The message is meant to be taken once per robot and step, and vision noise is drawn from the seeded generator, so a second request would probably differ and would also disturb the rest of the match. Instead I run two worlds with the same WorldConfig side by side, one asked for new strings and the other writing into one buffer that is kept across robots and steps. Both receive the same answers, the same trainer command and the same number of steps. This relies on the seed deciding every random draw, which WorldConfig promises and the kept hashes already depend on.

Trace::FormatLine also writes into a reused string, so the same comparison covers it: one world formats into a string created in each step, the other into a string kept for the whole match. I use ASSERT_EQ with the step, and for messages also the robot's index, because after the first difference the later ones say little. This belongs in its own test and not in the recorded one, since a failure then points to the buffers and does not depend on the state of the file.

Two tests need the same match, so its settings, the joining of both teams and the trainer's shot at step 120 move into small functions. The values and the order stay exactly as they are, because any shift in them would alter the recorded bytes. TrainerActs returns true in steps where there is nothing to do and otherwise the result of TrainerCommand, so the test can keep its ASSERT_TRUE and still stop when the command is refused.

The new test must not pass by ending early. With a duration of 7.0 seconds and steps of 20 ms, the match takes about 350 steps, so I expect more than 300, the same bound that the recorded test sets. I also expect the second world to be finished when the first one is. The comment at the top of the file should mention the new comparison, while the instruction for writing the hashes stays valid as it stands.

@@ -2,6 +2,8 @@
 // two teams with noise on, every message framed by a Connection and read back
 // off a socket, and every trace line, hashed step by step and compared with
 // tests/data/field-bytes.txt. Work on the field's speed must not change a byte.
+// A second test plays the match in two worlds side by side and wants the same
+// text from both, whether it goes into new strings or into kept buffers.
 // After a deliberate change of behaviour, write the file anew with
 //   VEKTORLING_WRITE_FIELD_BYTES=tests/data/field-bytes.txt build/vektorling_tests --gtest_filter='FieldBytes*'
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Sends the text as the field does and returns the bytes the player reads.
+// Sends the text as the field does and returns the bytes the player reads:
+// the length in four bytes, highest first, then the text, and nothing more.
 std::string OnTheWire(Connection& field_end, int player_end, const std::string& text) {
   std::string reason;
   EXPECT_TRUE(field_end.Send(text, &reason)) << reason;
@@ -32,6 +35,12 @@
     if (n <= 0) return wire.substr(0, got);
     got += static_cast<std::size_t>(n);
   }
+  std::size_t length = 0;
+  for (int b = 0; b < 4; ++b) length = length * 256 + static_cast<unsigned char>(wire[b]);
+  EXPECT_EQ(text.size(), length) << "length in front of the text";
+  EXPECT_EQ(text, wire.substr(4));
+  char more;
+  EXPECT_EQ(-1, recv(player_end, &more, 1, MSG_PEEK | MSG_DONTWAIT)) << "bytes after the frame";
   return wire;
 }
 
@@ -50,18 +59,35 @@
   return out.str() + "(syn)";
 }
 
-TEST(FieldBytesTest, MessagesAndTraceOfAScriptedMatchStayTheSame) {
+// The settings of the scripted match.
+WorldConfig ScriptedConfig() {
   WorldConfig config;
   config.seed = 7;
   config.kickoff_after = 1.0;
   config.duration = 7.0;
   config.playon_after = 1.0;
   config.pushes = 3;
-  World world(config);
+  return config;
+}
+
+// Five robots for each of the two teams; returns their ids.
+std::vector<int> JoinTeams(World& world) {
   std::vector<int> ids;
   for (const char* team : {"Alpha", "Beta"}) {
     for (int n = 1; n <= 5; ++n) ids.push_back(simtest::Join(world, team, n));
   }
+  return ids;
+}
+
+// The trainer shoots the ball at step 120; false when the world refuses.
+bool TrainerActs(World& world, int step) {
+  return step != 120 || world.TrainerCommand("(ball (pos -1 0.5 0.042) (vel -3 0.4 0))");
+}
+
+TEST(FieldBytesTest, MessagesAndTraceOfAScriptedMatchStayTheSame) {
+  const WorldConfig config = ScriptedConfig();
+  World world(config);
+  const std::vector<int> ids = JoinTeams(world);
   int fds[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
   Connection field_end(fds[0], 1);
@@ -76,9 +102,7 @@
       world.ApplyCommands(ids[i], Answer(static_cast<int>(i), step));
     }
     recording.Add(std::to_string(step), texts);
-    if (step == 120) {
-      ASSERT_TRUE(world.TrainerCommand("(ball (pos -1 0.5 0.042) (vel -3 0.4 0))"));
-    }
+    ASSERT_TRUE(TrainerActs(world, step));
     world.Step();
   }
   close(fds[1]);
@@ -86,4 +110,32 @@
   recording.Check("VEKTORLING_WRITE_FIELD_BYTES", "field-bytes.txt");
 }
 
+TEST(FieldBytesTest, KeptBuffersGetTheSameTextAsNewStrings) {
+  const WorldConfig config = ScriptedConfig();
+  World plain(config), buffered(config);
+  const std::vector<int> plain_ids = JoinTeams(plain);
+  const std::vector<int> buffered_ids = JoinTeams(buffered);
+  std::string line, message;  // kept for the whole match, old text and all
+  int step = 0;
+  for (; !plain.Finished(); ++step) {
+    std::string new_line;
+    Trace::FormatLine(plain.Snapshot(), &new_line);
+    Trace::FormatLine(buffered.Snapshot(), &line);
+    ASSERT_EQ(new_line, line) << "trace line of step " << step;
+    for (std::size_t i = 0; i < plain_ids.size(); ++i) {
+      buffered.Perceive(buffered_ids[i], &message);
+      ASSERT_EQ(plain.Perceive(plain_ids[i]), message) << "robot " << i << ", step " << step;
+      const std::string answer = Answer(static_cast<int>(i), step);
+      plain.ApplyCommands(plain_ids[i], answer);
+      buffered.ApplyCommands(buffered_ids[i], answer);
+    }
+    ASSERT_TRUE(TrainerActs(plain, step));
+    ASSERT_TRUE(TrainerActs(buffered, step));
+    plain.Step();
+    buffered.Step();
+  }
+  EXPECT_TRUE(buffered.Finished());
+  EXPECT_GT(step, 300);
+}
+
 }  // namespace
